Fonts ignore lfPitchAndFamily today. A LOGFONT with an empty face name and a fixed pitch gets a proportional sans font. A named face that is not installed falls to whatever Qt picks, even if the record asks for a roman or fixed-pitch face. Columns then stop lining up and serif text loses its serifs. Please honour a request for fixed pitch, or for the modern or roman family, when the face name is empty or its face is missing. The substitute may also supply characters that a named face lacks. Records with neither request must keep their present font.

BaseFont picks the family from the face name alone: it calls MapFaceName(FaceOf(log)) and builds a QFont from the answer. The weight and italic flag are set right after that, but lfPitchAndFamily plays no part in the choice. In a LOGFONT that byte says what kind of face is acceptable when the name does not settle the matter. Its low two bits carry the pitch and its high four bits carry the family, so the information is already in the record and is simply dropped.

The loss shows in two cases. With an empty lfFaceName and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family, the present code gets DejaVu Sans, because that is what MapFaceName gives for an empty name. With the name "Georgia" and the value 0x12, which is variable pitch plus roman, the QFont carries the single family "Georgia". If that face is not installed, Qt chooses a replacement without knowing that serifs were wanted.

I want a small function that turns the byte into a stand-in family, or into an empty string when the byte asks for nothing special. A fixed pitch gives Liberation Mono, and the roman family gives Liberation Serif. The pitch is tested first, so 0x11, fixed plus roman, becomes monospaced: misaligned columns do more harm than missing serifs. The modern family also means Liberation Mono, unless the record explicitly asks for variable pitch. With 0x32 there is therefore no stand-in and the font stays as it is today.

The swiss, script and decorative families get no stand-in when they come without a fixed pitch. For an empty name, swiss already ends at DejaVu Sans, which is a sans face. For the other two I have no obvious free family to offer. Leaving them alone means that a record with 0x22, variable plus swiss, builds the same font as before, and so does a record whose byte is zero.

For a named face, I could ask the font database whether the family is installed and replace the name if it is not. I prefer to leave the name first and append the stand-in to the families of the QFont. Qt tries the families in order, so an installed face still wins, and so does a name that the system's own font configuration resolves. It also keeps family() answering with the mapped name, which matters if any code reads it back. The "Georgia" example then carries "Georgia" followed by "Liberation Serif", while the empty name with 0x31 carries only "Liberation Mono".

This has one side effect. Qt also consults the later families for characters that the first one lacks, so an installed face with a roman or fixed-pitch request may now borrow such glyphs from the stand-in. I think this is an improvement, since the borrowed glyph matches the requested kind better than an arbitrary one, but it is a visible difference. When the mapped family already is the stand-in, as it probably is for the common Courier and Times names, the list is left alone and nothing is added twice.

EmPerCell needs care, because its cache key is built from base.family(), the weight and the italic flag. For a face that is not installed, the measured ratio now belongs to the stand-in. The name "Georgia" with 0x12 and the same name with 0x31 would both use the key "Georgia/400/n" at normal weight, so whichever was measured first would set the ratio for both. The key has to contain the whole family list, which gives "Georgia,Liberation Serif/400/n" and "Georgia,Liberation Mono/400/n". For a font with a single family, the key text stays what it is now.

SameFont has the same problem one level up. It compares height, weight, italic and further fields, but not the pitch and family, which was right while those had no influence. It probably decides whether a font that was already made can be reused, so two records that differ only in this byte would otherwise share the first one's font. I compare the raw byte rather than the derived stand-in. That treats 0x00 and 0x22 as different although they build equal fonts, which costs at most an extra entry and keeps the comparison simple.

The byte can hold more than pitch and family, since bits 2 and 3 lie outside both fields. Masking before comparing makes 0x35 behave like 0x31. The header has no constants for these values, so I define the few that are needed beside the other constants in this file. A face name made only of spaces should count as empty, so I trim it before the test.

Tests can go through MakeQFont and look at families(), which does not depend on what the test machine has installed. They should pin the empty name with 0x31, 0x12 and 0x00, an invented face name with 0x12, and 0x32 as the case without a stand-in. One test should request the same invented name twice in a row on one thread with different bytes and expect different family lists, because that catches a missing comparison in SameFont. Widths and heights are a poorer basis, since they vary with the installed fonts.

@@ -1,10 +1,12 @@
-// Fonts: face names of the system mapped to fonts installed here, and the
+// Fonts: face names of the system mapped to fonts installed here, the pitch
+// and family a LOGFONT asks for where the name alone finds no font, and the
 // LOGFONT height rule turned into a pixel size.
 
 #include "platform/gdi/GdiObjectPrivate.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 constexpr int kMaxPixelSize = 8192;
 // The cell height a LOGFONT of height 0 gets.
 constexpr int kDefaultCellHeight = 16;
+
+// The parts of lfPitchAndFamily, with the system's values: the pitch in the
+// low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
 
 QString FaceOf(const LOGFONT& log)
 {
@@ -38,9 +49,42 @@
     return log;
 }
 
+// The font family that suits the pitch and family the LOGFONT asks for; empty
+// when they ask for neither fixed pitch nor a modern or roman face.
+QString StandInFamily(const LOGFONT& log)
+{
+    const int pitch = log.lfPitchAndFamily & kPitchMask;
+    const int family = log.lfPitchAndFamily & kFamilyMask;
+    // The pitch counts before the family: columns must line up, with or
+    // without serifs. Modern faces are fixed unless asked to be variable.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch))
+        return QStringLiteral("Liberation Mono");
+    if (family == kFamilyRoman)
+        return QStringLiteral("Liberation Serif");
+    return QString();
+}
+
+// A font of the LOGFONT's face, with the stand-in for a face that is not
+// named or not installed.
+QFont FontOfFace(const LOGFONT& log)
+{
+    const QString face = FaceOf(log);
+    const QString standIn = StandInFamily(log);
+    if (!standIn.isEmpty() && face.trimmed().isEmpty())
+        return QFont(standIn);
+    QFont font(MapFaceName(face));
+    // Families are tried in order, so an installed face still comes first.
+    QStringList families = font.families();
+    if (!standIn.isEmpty() && !families.contains(standIn, Qt::CaseInsensitive)) {
+        families.append(standIn);
+        font.setFamilies(families);
+    }
+    return font;
+}
+
 QFont BaseFont(const LOGFONT& log)
 {
-    QFont font(MapFaceName(FaceOf(log)));
+    QFont font = FontOfFace(log);
     const int weight = log.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(log.lfWeight, 1, 1000);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(log.lfItalic != 0);
@@ -63,7 +107,10 @@
 {
     static std::mutex lock; // guards cache
     static QHash<QString, double> cache;
-    const QString key = base.family() + u'/' + QString::number(base.weight()) + (base.italic() ? QStringLiteral("/i") : QStringLiteral("/n"));
+    // All families, not just the first: a face that is not installed has the
+    // measures of its stand-in, which can differ between requests.
+    const QString key = base.families().join(QChar(u',')) + u'/' + QString::number(base.weight())
+        + (base.italic() ? QStringLiteral("/i") : QStringLiteral("/n"));
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = cache.constFind(key);
@@ -140,6 +187,7 @@
 bool SameFont(const LOGFONT& a, const LOGFONT& b)
 {
     if (a.lfHeight != b.lfHeight || a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic
+        || a.lfPitchAndFamily != b.lfPitchAndFamily
         || a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut || a.lfQuality != b.lfQuality
         || a.lfStretch != b.lfStretch)
         return false;
